The key storm test is awkward to extend and hides results. Its table repeats the storm length of 1000000 in all five entries, so changing the length means changing every entry alike. The whole table is built before the first storm is played, and a fatal check in one storm ends the test, so the later storms go untried. State the length once, let each storm be given by just its name and its keys, and let a failing storm leave the others to run. Keep the test's name, the key sequences and every check.

The test does three jobs in one body. It builds a table of five `Storm` values, it sets up a calculator and a batch session for each of them, and it compares the tape with its list afterwards. The comparison is the point of the test, yet it sits at the bottom of a loop, below a table in which the only real information is a name and a short unit of keys. I want the storms and the check to be readable separately.

The clearest duplication is the number 1000000. It is passed once to `Random` and four times to `Repeat`, always with the same value, and the comment above `Repeat` uses it again in its example. No storm has a reason to be shorter than the others, so the `count` parameter offers a freedom that this test does not use. If somebody shortens the test for a slow build and misses one entry, nothing points out the difference.

A single constant, `kStormLength`, fits better than a parameter with a default value. A default would remove the repetition at the call sites, but it would have to be written on both functions, which leaves two places that must agree. With the constant, `Random` takes no argument, `Repeat` takes only its unit, and both loops read the same bound. I describe the constant as a number of characters and not of keys, because the line feeds in a storm count towards its length although the terminal mode does not type them.

The second problem is how a failure behaves. `ASSERT_EQ` is fatal: it returns from the function it stands in, and today that function is the test body itself. If the `random` storm finds a lost line, then `long_entries`, `overflow`, `division_by_zero` and `clear_storm` are never played. These storms are independent, since each one makes its own list, display, beep counter and calculator, so knowing which of them fail is useful when looking for the cause.

Moving the body of the loop into a void function, `RunStorm`, solves this without weakening a check. The assertions stay fatal, but they now return from `RunStorm`, and the test goes on to the next call. The test as a whole still fails when any storm fails. Turning the assertions into `EXPECT_EQ` would also let the later storms run, but one lost line near the top of the tape could then produce a message for each line after it, which would bury the first mismatch.

I also consider a parameterised test or a separate `TEST` for each storm. Either would report the storms individually, but both would change the name `KeyStorm.million_keys_keep_every_line`, which a test filter may probably use. A lambda inside the test would keep the name as well, but it would leave the set-up and the checks nested in the body I am trying to shorten. A plain function is the smallest construct that gives both the separation and the continued run.

Once `RunStorm` takes a name and a key string, the `Storm` struct and its array have no purpose. The test becomes five calls in the same order as the old table, each with the same name and the same unit. The key strings also stop piling up: the array holds all five of them, about five million characters, until the test ends, whereas each argument to `RunStorm` is a temporary that is released when its call returns.

Two examples show that the input does not change. The `division_by_zero` unit `7/0=+/0=\n` has 9 characters. `Repeat` with a count of 1000000 appends it until the length is no longer below the limit, which takes 111112 units and gives 1000008 characters; with `kStormLength` as the limit the result is the same 1000008. The `overflow` unit has 25 characters and divides the length evenly, so 40000 units give exactly 1000000 characters both before and after.

The random storm needs the same care, because its value lies in being repeatable. The generator is still seeded with 20261222, the loop still runs 1000000 times, and a line feed still takes every 80th place without drawing from the distribution. The sequence of keys is therefore identical, and a failure seen with the present test can still be reproduced with the new one. Only the source of the loop's bound differs.

The escape in the `clear_storm` unit is easy to break when the line is rearranged. The literal must stay split after `\x1b`, because a hex escape takes in all the hex digits that follow it and would absorb the `3`. I keep the two adjacent literals and carry the comment along to the new call. I reword it slightly so that it still makes sense beside a call, and the comment above `Repeat` changes too, because it names a parameter that no longer exists.

`SCOPED_TRACE` moves into `RunStorm` as its first statement, so it covers everything that the function does. This matters as much as before, because every failure reports a line inside the shared function, as it did inside the shared loop, and the trace is what tells a reader which storm it belongs to. The index streamed after the line comparison stays as well, so a message still identifies both the storm and the tape line.

The conditions to preserve are the three existing comparisons: the tape's line count equals the commits counted by the list, the list holds one item more than the tape when there are lines, and each list item equals its tape line. All three keep their operands and their order, including the guard on `lineCount() > 0`, so an empty tape is treated as it is today. No further case is needed, since the change concerns how the storms are run and not what the calculator must do with them.

@@ -42,14 +42,12 @@
     long long commits = 0;
 };
 
-struct Storm {
-    const char* name;
-    std::string keys;
-};
+// The least number of characters in a storm.
+constexpr std::size_t kStormLength = 1000000;
 
 // Draws keys from a fixed seed, so a failing run can be repeated, and ends a line at every 80th
 // character.
-std::string Random(std::size_t count)
+std::string Random()
 {
     static constexpr char kKeys[] = "0123456789.+-*/%=cC\b\r\x1bx @";
     std::mt19937 random(20261222);
@@ -57,56 +55,57 @@
     // index and keeps the null out.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kKeys - 2);
     std::string keys;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < kStormLength; ++i)
         keys += i % 80 == 79 ? '\n' : kKeys[pick(random)];
     return keys;
 }
 
-// Appends whole units, so the result can pass count: a unit of 9 characters with a count of
-// 1000000 gives 1000008. The unit must not be empty, or the loop would not end.
-std::string Repeat(const std::string& unit, std::size_t count)
+// Appends whole units, so the result can pass kStormLength: a unit of 9 characters gives 1000008.
+// The unit must not be empty, or the loop would not end.
+std::string Repeat(const std::string& unit)
 {
     std::string keys;
-    while (keys.size() < count)
+    while (keys.size() < kStormLength)
         keys += unit;
     return keys;
 }
 
+// Plays the keys to a fresh calculator and compares its tape with its list. A failed check ends
+// this storm only.
+void RunStorm(const char* name, const std::string& keys)
+{
+    SCOPED_TRACE(name);
+    CountingList list;
+    MemoryText display;
+    CountingBeep beep;
+    Calculator calculator(list, display, beep);
+    BatchSession session { calculator.engine, list, display, beep, {} };
+    std::istringstream in(keys);
+    std::ostringstream out, err;
+    RunBatch(session, in, out, err);
+
+    const Tape& tape = calculator.tape;
+    // A lost or doubled line would make the two counts differ.
+    ASSERT_EQ(tape.lineCount(), list.commits);
+    if (tape.lineCount() > 0) {
+        // The extra item is the in-progress row below the committed lines.
+        ASSERT_EQ(list.Count(), tape.lineCount() + 1);
+    }
+    for (int i = 0; i < tape.lineCount(); ++i)
+        ASSERT_EQ(list.Text(i), tape.line(i)) << i;
+}
+
 TEST(KeyStorm, million_keys_keep_every_line)
 {
-    // The clear_storm literal is split after \x1b because a hex escape takes in every hex digit
-    // that follows, and the 3 would become part of it.
-    const Storm storms[] = {
-        { "random", Random(1000000) },
-        { "long_entries", Repeat("1234567890123456789012345678.99999+\n", 1000000) },
-        { "overflow", Repeat("999999999999999999999999*", 1000000) },
-        { "division_by_zero", Repeat("7/0=+/0=\n", 1000000) },
-        { "clear_storm",
-            Repeat("5+C*c\x1b"
-                   "3=C\n",
-                1000000) },
-    };
-    for (const Storm& storm : storms) {
-        SCOPED_TRACE(storm.name);
-        CountingList list;
-        MemoryText display;
-        CountingBeep beep;
-        Calculator calculator(list, display, beep);
-        BatchSession session { calculator.engine, list, display, beep, {} };
-        std::istringstream in(storm.keys);
-        std::ostringstream out, err;
-        RunBatch(session, in, out, err);
-
-        const Tape& tape = calculator.tape;
-        // A lost or doubled line would make the two counts differ.
-        ASSERT_EQ(tape.lineCount(), list.commits);
-        if (tape.lineCount() > 0) {
-            // The extra item is the in-progress row below the committed lines.
-            ASSERT_EQ(list.Count(), tape.lineCount() + 1);
-        }
-        for (int i = 0; i < tape.lineCount(); ++i)
-            ASSERT_EQ(list.Text(i), tape.line(i)) << i;
-    }
+    RunStorm("random", Random());
+    RunStorm("long_entries", Repeat("1234567890123456789012345678.99999+\n"));
+    RunStorm("overflow", Repeat("999999999999999999999999*"));
+    RunStorm("division_by_zero", Repeat("7/0=+/0=\n"));
+    // The literal is split after \x1b because a hex escape takes in every hex digit that follows,
+    // and the 3 would become part of it.
+    RunStorm("clear_storm",
+        Repeat("5+C*c\x1b"
+               "3=C\n"));
 }
 
 } // namespace
